Many programs end up with the generic tool picture although an installed desktop entry names their icon. It happens when the Exec line quotes a path containing spaces, starts the program through env, or uses the format's backslash escapes. It also happens when the entry reaches the same-named program through a symbolic link, or writes its icon name with a .png, .svg or .xpm suffix. These programs should show their entry's icon. A desktop entry given directly, when nothing else supplies an icon, should show that of the program it starts. Programs that already match should still match.

The weak point is how the program is taken out of an Exec value. ExecProgram takes everything up to the first space with section and strips quotes only if that piece both starts and ends with one. That works for a quoted path without spaces, which is the case its comment describes, but quotes matter most when the path does contain a space.

Take the Exec value "/opt/My Tools/bin/frob" %U, with the quotes around the path. Today section returns "/opt/My with a leading quote and no closing one, so the quotes are not stripped. The result contains a slash, so the scan compares it as a path, and it cannot equal /opt/My Tools/bin/frob. The entry is passed over, and unless another source knows the program, ProgramIcon ends at the tool art. With quote-aware splitting the first word is /opt/My Tools/bin/frob, the absolute paths are equal and the entry's icon is returned.

The second common shape is an Exec that goes through env, for example env GTK_THEME=Light /opt/x/bin/tool %U. Today the program comes out as env, which has no slash and is therefore compared with the file name tool, and that fails. It also has an odd reverse effect: someone who adds env itself as a tool gets the icon of whichever such entry is scanned first. Skipping env's options and assignments gives /opt/x/bin/tool, and the reverse effect goes away too.

I could patch the section call by looking for a closing quote, but the env case needs the later words as well. So I want a small splitter that returns all the words, with ExecProgram choosing among them. QProcess has a command splitter, but its quoting rules are not those of desktop entries, and its availability depends on the Qt version. A short loop written for this format is clearer. It keeps splitting at the space character, as the present code does, so plain Exec lines give the same first word.

For env, the rule is to skip words that start with a dash or contain an equals sign, and also to skip the operand after -u and -C, since that operand is a separate word which would otherwise be mistaken for the program. If nothing is left after that, env really is the program, and its own word is returned. I recognise env by its file name, so /usr/bin/env is treated like the bare name.

Backslashes work on two levels in this format. The value itself can contain \s, \n, \t, \r and a doubled backslash, and inside a quoted Exec argument a backslash also protects the next character. ReadDesktopEntry stores the trimmed text as it stands today, so Icon=/opt/My\sTools/frob.png is looked up under a path with a literal backslash and an s. I resolve the first level where the value is read, which serves both Exec and Icon, and leave the second level to the splitter.

The order of those two steps matters. A dollar sign in a quoted path is written with two backslashes in the file. Reading the value reduces them to one, and the splitter then drops that one and keeps the dollar sign. A sequence the first level does not know, such as a backslash before a quote, has to pass through untouched so that the splitter can still interpret it. A lone backslash at the end of a value is kept as well.

Next is the path comparison. It uses absoluteFilePath on both sides, which does not follow symbolic links. If /usr/bin/tool links to /opt/x/bin/tool and the entry names the latter, a user who picks the former gets no match. Comparing canonicalFilePath solves that, but it needs two restrictions. First, it returns an empty string for a file that does not exist, so two missing programs would look identical unless empty results are rejected.

The second restriction is about launchers. Some packaging systems make many differently named links point to one launcher binary, and by canonical path alone every one of those commands would be the same program and take the first entry's icon. I therefore require the file names to be equal before following links. This gives up links that rename a program, but a missing icon is better than a wrong one. The plain absolute comparison stays in front, so a path that matches today still matches even if the file is absent.

Then there is the icon name. ThemeOrFile hands anything that is not an absolute path to QIcon::fromTheme. An entry that says Icon=frob.png asks the theme for an icon called frob.png, while themes name their icons without a suffix. I try the name as written first, so a working name keeps its result, and only then retry without .png, .svg or .xpm. Cutting at the last dot in general would be wrong, because reverse-domain icon names contain dots. The retry goes back through ThemeOrFile, so that a value consisting of the suffix alone becomes the empty name and gives a null icon.

ProgramIcon also accepts a desktop entry directly. Today, if its own Icon is missing or unusable, the later sources are asked about the entry's file, not about the program it starts. For a file launch-x.desktop with Exec=frob and no Icon, the theme is asked for launch-x, and then the tool art is returned even when the theme has an icon named frob. The Exec key has already been parsed at that point, so ignoring it is a waste.

I keep the present sources in their present order and add the started program after them, just before the tool art. Asking about it earlier could change an icon that comes from the entry's file name today. Calling ProgramIcon recursively is tempting, but an entry whose Exec names itself would never finish. Instead, the desktop-entry and theme steps move into a helper in the anonymous namespace, called once for the given path and at most once for the started program. The cost is a possible second scan of the application directories, in a case that would otherwise end at the tool picture.

One consequence deserves attention: an entry such as env A=1 runner game now counts as an entry for runner, so runner may take that icon if no entry is named after it. An entry saying runner game without env already behaves that way, so this is consistent, and ranking entries by their arguments would be a separate decision. The public functions keep their signatures, and ItemImages.cpp, which only fetches icons by index, is unaffected.

Tests should use temporary desktop entries and pin the quoted path with a space, the env form with an assignment and with -u, and an escaped space in an Icon path. A link with the same file name should match, and two differently named links to one target should not share an icon. Icon=name.png should find the theme's name, and an entry without Icon should fall back to its Exec program. The existing expectation that /nowhere/zq-no-such-tool gives the tool art also guards against matching two missing files.

@@ -2,8 +2,9 @@
  * Keeps the item images in one growing vector: the fixed artwork first, then icons appended for
  * documents and tools, each looked up when it is added. File icons come from the MIME database
  * through the icon theme. Program icons are searched in desktop entries, then in the theme by
- * name, with the program art as the last fallback. Replacing an icon keeps its position and emits
- * IconChanged so that views can repaint.
+ * name, with the program art as the last fallback. A desktop entry given as the program is asked
+ * for its own icon first, and the program it starts is looked up before the fallback. Replacing an
+ * icon keeps its position and emits IconChanged so that views can repaint.
  */
 #include "platform/ui/QtImageList.h"
 
@@ -32,13 +33,46 @@
         // theme icon name.
         return QFileInfo::exists(iconName) ? QIcon(iconName) : QIcon();
     }
-    return QIcon::fromTheme(iconName);
+    QIcon icon = QIcon::fromTheme(iconName);
+    if (!icon.isNull()) return icon;
+    // Some entries write a theme icon with its file suffix, but themes name icons without one.
+    // Other dots belong to the name, as in reverse-domain names.
+    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        const QLatin1String ending(suffix);
+        if (iconName.endsWith(ending, Qt::CaseInsensitive))
+            return ThemeOrFile(iconName.left(iconName.size() - ending.size()));
+    }
+    return icon;
 }
 
 struct TDesktopEntry {
     QString Exec;
     QString Icon;
 };
+
+// A desktop entry value with the escapes for space, newline, tab, carriage return and backslash
+// resolved. Any other sequence stays as written, because Exec has quoting rules of its own.
+QString UnescapeValue(const QString& raw) {
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\' || i + 1 == raw.size()) {
+            value += raw.at(i);
+            continue;
+        }
+        switch (raw.at(++i).unicode()) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default:
+            value += '\\';
+            value += raw.at(i);
+            break;
+        }
+    }
+    return value;
+}
 
 // The keys of a desktop entry's [Desktop Entry] group that matter here.
 TDesktopEntry ReadDesktopEntry(const QString& file) {
@@ -61,7 +95,7 @@
         // Icon[de] never match below.
         if (eq <= 0) continue;
         QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
+        QString value = UnescapeValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Exec"))
             entry.Exec = value;
         else if (key == QLatin1String("Icon"))
@@ -70,14 +104,62 @@
     return entry;
 }
 
-// The program an Exec line starts, without quotes and field codes.
+// The words of an Exec line without their quotes. Spaces inside double quotes do not split, and a
+// backslash there stands for the character after it.
+QStringList ExecWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word += exec.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.append(word);
+    return words;
+}
+
+// The program an Exec line starts: its first word, or the program that env runs.
 QString ExecProgram(const QString& exec) {
-    // Worked example: an Exec value of "/opt/x/bin/tool" followed by %U gives the quoted first
-    // word, which is then stripped to /opt/x/bin/tool.
-    QString first = exec.section(' ', 0, 0, QString::SectionSkipEmpty);
-    if (first.size() >= 2 && first.startsWith('"') && first.endsWith('"'))
-        first = first.mid(1, first.size() - 2);
-    return first;
+    // Worked example: env LANG=C "/opt/my x/tool" %U gives /opt/my x/tool.
+    const QStringList words = ExecWords(exec);
+    if (words.isEmpty()) return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env")) return words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // These two options take the next word as their operand.
+        if (word == QLatin1String("-u") || word == QLatin1String("-C"))
+            ++i;
+        else if (!word.startsWith('-') && !word.contains('='))
+            return word;
+    }
+    return words.first();
+}
+
+// Whether exec, the program of an Exec line, is this program.
+bool IsProgram(const QString& exec, const QFileInfo& program) {
+    // A bare command name matches by name; a path must lead to this program.
+    if (!exec.contains('/')) return exec == program.fileName();
+    const QFileInfo started(exec);
+    if (started.absoluteFilePath() == program.absoluteFilePath()) return true;
+    // Links are followed only between equal names: differently named links to one launcher are
+    // different programs.
+    if (started.fileName() != program.fileName()) return false;
+    // The canonical path of a missing file is empty and proves nothing.
+    const QString target = started.canonicalFilePath();
+    return !target.isEmpty() && target == program.canonicalFilePath();
 }
 
 // The icon named by the desktop entry that starts program: first an entry
@@ -103,14 +185,22 @@
             TDesktopEntry e = ReadDesktopEntry(d.filePath(file));
             QString exec = ExecProgram(e.Exec);
             if (e.Icon.isEmpty() || exec.isEmpty()) continue;
-            // A bare command name matches by name; a path must be this program.
-            bool match = exec.contains('/')
-                             ? QFileInfo(exec).absoluteFilePath() == program.absoluteFilePath()
-                             : exec == base;
-            if (match) return e.Icon;
+            if (IsProgram(exec, program)) return e.Icon;
         }
     }
     return {};
+}
+
+// The icon the desktop knows for program, from a desktop entry or the theme; null when there is
+// none.
+QIcon InstalledIcon(const QFileInfo& program) {
+    QIcon icon;
+    if (!program.fileName().isEmpty()) icon = ThemeOrFile(DesktopIconFor(program));
+    // Last, the theme is asked by the lowercased name without its final suffix:
+    // /usr/local/bin/Editor.sh asks for "editor".
+    if (icon.isNull() && !program.completeBaseName().isEmpty())
+        icon = QIcon::fromTheme(program.completeBaseName().toLower());
+    return icon;
 }
 
 } // namespace
@@ -182,15 +272,16 @@
 }
 
 QIcon TQtImageList::ProgramIcon(const QString& programPath) {
-    QFileInfo program(programPath);
     QIcon icon;
+    QString started;
     // A desktop entry given directly is read for its own Icon key first.
-    if (programPath.endsWith(QLatin1String(".desktop")))
-        icon = ThemeOrFile(ReadDesktopEntry(programPath).Icon);
-    if (icon.isNull() && !program.fileName().isEmpty()) icon = ThemeOrFile(DesktopIconFor(program));
-    // Last, the theme is asked by the lowercased name without its final suffix:
-    // /usr/local/bin/Editor.sh asks for "editor".
-    if (icon.isNull() && !program.completeBaseName().isEmpty())
-        icon = QIcon::fromTheme(program.completeBaseName().toLower());
+    if (programPath.endsWith(QLatin1String(".desktop"))) {
+        const TDesktopEntry entry = ReadDesktopEntry(programPath);
+        icon = ThemeOrFile(entry.Icon);
+        started = ExecProgram(entry.Exec);
+    }
+    if (icon.isNull()) icon = InstalledIcon(QFileInfo(programPath));
+    // An entry that leads to no icon itself shows the icon of the program it starts.
+    if (icon.isNull() && !started.isEmpty()) icon = InstalledIcon(QFileInfo(started));
     return icon.isNull() ? ArtIcon(QStringLiteral("tool")) : icon;
 }
